The PostgreSQL and Firebird stand-ins of the proxy tests recognise ":NAME" parameters too crudely. A name that begins another one corrupts the longer name. A colon inside a string literal, a quoted identifier, a comment or a "::" cast is taken for a parameter. On PostgreSQL, a name that psql sets itself, such as PORT, loses its value. On Firebird, a negative value right after a minus sign starts a comment. Each parameter should receive its own value and all other SQL text should arrive unchanged, so that a future proxy query fails only for its own faults. Cover this with tests.

Both servers bind parameters in two steps today. NomesParametros runs a regular expression over the SQL and returns every word that follows a colon. Consultar then calls Texto.replace once per name, over the whole text. The comments admit the limits of this: no name may be the beginning of another, and a colon may stand only before a parameter.

The first limit comes from replacing text instead of positions. With the condition CODIGOUSUARIO = :COD or CODIGOUSUARIO = :CODIGO and the values 8 and 80, the names come out as COD and CODIGO. The pass for COD also changes the start of :CODIGO. On PostgreSQL the second comparison becomes :'COD'IGO, on Firebird it becomes 8IGO, and the pass for CODIGO then finds nothing to replace. Neither text is a valid condition. If the longer name comes first, the same query works, so the outcome depends on the order of the names.

The second limit can do worse than fail. With the literal 'a:COD' and COD bound to 8, the Firebird side sends 'a:8', which is valid SQL that asks for a different user name. The query finds no row, and nothing says why. On PostgreSQL the literal is broken by the inserted quotes. If no value for COD is given, both sides raise "parâmetro sem valor: COD" for something that is not a parameter.

There are two more problems in how a value is written. The psql side uses the SQL's own name as the psql variable. psql sets some variables itself when it connects, PORT and USER among them, and that overwrites what -v gave. A parameter called :PORT would therefore be compared with the server's port.

The Firebird side pastes the digits directly. The check there accepts a leading minus, so CODIGOUSUARIO-:N with N = -5 turns into CODIGOUSUARIO--5. Two minus signs begin a comment, and the comment swallows the rest of the line, including the semicolon that Consultar appends.

The proxy code probably sends one simple parameter for the user's code, so it likely meets none of these cases now. But these classes exist to show how the code behaves against real servers. If a query gains a second parameter or a literal with a colon, a failure here should mean that the query is wrong, and not that the helper has damaged it.

I want one function that knows where the parameters are, and two small callbacks that know how each client takes a value. TrocarParametros walks the SQL once, copies everything that is not a parameter, and calls Escrever with the name for each parameter. Since it works with match positions, a short name cannot touch a longer one. What Escrever returns is not searched again, so a value that looks like a parameter does no harm.

Sorting the names from longest to shortest would be a smaller change and would settle the prefix case. It would leave literals, comments and casts as they are, though, and each replacement would still run over text already written by the previous one. Putting a word boundary in the search has the same weakness. A hand-written character loop would work, but the file already uses QRegularExpression, and the rules fit in one pattern.

The pattern lists the things to skip before the parameter itself: single-quoted text, double-quoted text, both comment forms and "::". The regular expression consumes whichever begins first, so a colon inside any of them is never tried as a parameter. Only a parameter fills the capture group, so a negative capturedStart(1) means that the match is skipped text. A doubled quote needs no rule of its own, because 'd''a:COD' simply reads as two literals side by side. A quote or block comment that is never closed runs to the end of the text, which leaves the error to the server. Block comments end at the first closing mark, and the function's comment states that nesting is not followed.

For psql I number the variables p1, p2 and so on, one per place in the SQL. psql keeps its own variables in upper case, so the numbered names cannot meet them. The two-parameter condition becomes CODIGOUSUARIO = :'p1' or CODIGOUSUARIO = :'p2', with p1=8 and p2=80 in the arguments. A repeated parameter gets two variables with the same value, which is simpler than remembering earlier ones. psql still does the quoting through the :'...' form.

For Firebird the integer check keeps its pattern and its message. The only difference is that a negative value is written in parentheses, so the earlier example becomes CODIGOUSUARIO-(-5). A positive value is written exactly as it is now, and the same two-parameter condition becomes CODIGOUSUARIO = 8 or CODIGOUSUARIO = 80. ValorParametro still supplies the value in both callbacks, so a missing one raises the same error before any client starts.

The function can be tested without a server, and that is the right place for the lexical cases. A table with a callback that writes the name in angle brackets shows precisely what was replaced and what was kept. It includes the "::" cast, which only PostgreSQL accepts, as well as unclosed quotes and colons that no name follows. Two further checks belong there: names arrive in the order of their places, repeats included, and returned text is not replaced again. For the last one, a callback that swaps A and B is enough.

The real clients must be exercised too, because psql has its own rules for variables and isql for comments. I use the users table with codes 7, 8 and 80, where two of the names contain :COD. The conditions cover both orders of the prefix pair, a repeated name in different case, literals with and without a doubled quote, :PORT, and the negative value beside a minus. For the last condition the expected code is 8, since 8 - (-5) is 13. A small fixture routine joins the codes found, so each case compares one short text.

I also want a quoted column name with a colon, because it travels through the client and returns as the key of the row. Text is safer than an integer in that column, as ValorColuna converts by column name and an alias is not among the integer ones. Finally, a query that names :CODIGO while only COD has a value must still raise "parâmetro sem valor: CODIGO". That pins down that whole names are compared in the lookup as well.

@@ -1,7 +1,7 @@
 // Proxy settings read from the options and users tables on the PostgreSQL server and on the
 // Firebird server of scripts/test-env. The private connection is played by the command-line
 // clients (psql, isql-fb), one read-only transaction per query; the user's code is bound by psql
-// (-v with :'NAME') and sent to isql only as a checked integer literal.
+// (-v with :'p1' for the first parameter) and sent to isql only as a checked integer literal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <functional>
 #include <memory>
 
 #include "core/nUtilConfig.h"
@@ -58,6 +59,36 @@
     return QString::number(V.toInt());
 }
 
+// Returns the SQL with each ":NAME" parameter replaced by what Escrever gives for its name. Escrever
+// is called once per place, in the order of the text, so a repeated parameter calls it again.
+// Everything else is copied unchanged, and the text Escrever returns is not searched for parameters.
+//
+// A colon is no parameter inside 'text', a "quoted name", a comment or a "::" cast. A block comment
+// ends at the first "*/" (nesting isn't followed), and an unclosed quote or comment runs to the end
+// of the text, which leaves the error to the server.
+QString TrocarParametros(const QString& SQL, const std::function<QString(const QString&)>& Escrever) {
+    // What has to be skipped comes before the parameter, the only alternative with a capture. A
+    // doubled quote needs no rule: 'it''s' is matched as two texts side by side.
+    static const QRegularExpression Trecho(
+        QStringLiteral(
+            R"('[^']*(?:'|\z)|"[^"]*(?:"|\z)|--[^\n]*|/\*.*?(?:\*/|\z)|::|:([A-Za-z_][A-Za-z0-9_]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString Texto;
+    // Everything before this index of SQL is already in Texto.
+    qsizetype Copiado = 0;
+    for (auto It = Trecho.globalMatch(SQL); It.hasNext();) {
+        const QRegularExpressionMatch M = It.next();
+        // Skipped text; it is copied together with what comes before the next parameter.
+        if (M.capturedStart(1) < 0)
+            continue;
+        Texto += SQL.mid(Copiado, M.capturedStart() - Copiado);
+        Texto += Escrever(M.captured(1));
+        Copiado = M.capturedEnd();
+    }
+    Texto += SQL.mid(Copiado);
+    return Texto;
+}
+
 // Plays the database behind the proxy settings: Rodar prepares the tables, and Consultar answers
 // the SELECTs that reach ConsultaServidor. Errors are raised as EDatabaseError, so a refused query
 // reaches the code under test as an exception, as a failing connection would.
@@ -66,7 +97,8 @@
     virtual ~Servidor() = default;
     // Runs the fixture statements; raises EDatabaseError with the client's errors.
     virtual void Rodar(const QStringList& Comandos) = 0;
-    // Runs one SELECT in a read-only transaction with its ":NAME" parameters bound.
+    // Runs one SELECT in a read-only transaction with its ":NAME" parameters bound, as
+    // TrocarParametros finds them. Raises EDatabaseError for a parameter without a value.
     virtual TnLinhasConsulta Consultar(const QString& SQL, const TnParametrosConsulta& Parametros) = 0;
 
 protected:
@@ -100,16 +132,6 @@
         F.write(Texto.toUtf8());
         return Caminho;
     }
-    // Names in order of appearance, repeated if the SQL repeats them: "X = :COD" gives COD. The
-    // search knows nothing of string literals or "::" casts, so in the SQL passed here a colon may
-    // stand only before a parameter.
-    static QStringList NomesParametros(const QString& SQL) {
-        static const QRegularExpression Nome(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-        QStringList Nomes;
-        for (auto It = Nome.globalMatch(SQL); It.hasNext();)
-            Nomes << It.next().captured(1);
-        return Nomes;
-    }
     // Names are compared without regard to case. A parameter with no value is an error, so no
     // statement runs with a name left unbound.
     static QVariant ValorParametro(const TnParametrosConsulta& Parametros, const QString& Nome) {
@@ -150,15 +172,16 @@
         // The header line is kept, as LerCsv takes the column names from it. Nulls are printed as
         // \N, because an empty field could not be told from an empty string.
         QStringList Argumentos = {"-X", "-q", "--csv", "-P", "null=\\N", "-v", "ON_ERROR_STOP=1"};
-        QString Texto = SQL;
-        // The replacement works on plain text, so no parameter name may be the beginning of
-        // another. A repeated name does no harm: the first pass has already turned all its places
-        // into :'NAME'.
-        for (const QString& Nome : NomesParametros(SQL)) {
-            // psql quotes the value itself: :'NAME' is a literal, whatever the text.
-            Texto.replace(":" + Nome, ":'" + Nome + "'");
-            Argumentos << "-v" << Nome + "=" + rtl::VarToStr(ValorParametro(Parametros, Nome));
-        }
+        // The psql variables are numbered by place and don't take the names of the SQL: psql sets
+        // some variables itself when it connects (PORT, USER), which would overwrite the value given
+        // with -v. Its own names are in upper case, so p1, p2... never meet them.
+        int Numero = 0;
+        const QString Texto = TrocarParametros(SQL, [&](const QString& Nome) -> QString {
+            const QString Variavel = "p" + QString::number(++Numero);
+            Argumentos << "-v" << Variavel + "=" + rtl::VarToStr(ValorParametro(Parametros, Nome));
+            // psql quotes the value itself: :'p1' is a literal, whatever the text.
+            return ":'" + Variavel + "'";
+        });
         // The schema setup comes before the read-only transaction because it may have to write.
         // The SQL goes in with -f since psql doesn't replace variables in a -c command.
         Argumentos << "-d" << FConexao << "-f"
@@ -296,8 +319,7 @@
         Executar("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", Script(Texto + "commit;\n"), FBanco}, FEnv);
     }
     TnLinhasConsulta Consultar(const QString& SQL, const TnParametrosConsulta& Parametros) override {
-        QString Texto = SQL;
-        for (const QString& Nome : NomesParametros(SQL)) {
+        const QString Texto = TrocarParametros(SQL, [&](const QString& Nome) -> QString {
             // isql binds nothing: only a checked integer is written into the statement.
             const QString Valor = rtl::VarToStr(ValorParametro(Parametros, Nome));
             static const QRegularExpression Inteiro(QStringLiteral("^-?[0-9]{1,9}$"));
@@ -305,8 +327,12 @@
             // passes; "0 or 1=1" is refused before any client starts.
             if (!Inteiro.match(Valor).hasMatch())
                 throw EDatabaseError("parâmetro " + Nome + " não é um inteiro");
-            Texto.replace(":" + Nome, Valor);
-        }
+            // In parentheses, because "X-:N" with -5 would otherwise become "X--5", where the two
+            // signs begin a comment.
+            if (Valor.startsWith(u'-'))
+                return "(" + Valor + ")";
+            return Valor;
+        });
         // The first commit ends any transaction isql has open, so that "set transaction" can start
         // the read-only one. List mode gives the one-column-per-line layout that LerLista reads.
         const QString Saida = Executar(
@@ -438,6 +464,17 @@
         Banco.Rodar(Comandos);
     }
 
+    // Asks the server itself, without the proxy code, for the users that meet Condicao and joins
+    // their codes with ",", lowest first: "8,80".
+    std::string Codigos(const QString& Condicao, const TnParametrosConsulta& Parametros) {
+        const TnLinhasConsulta Linhas = Banco.Consultar(
+            "select CODIGOUSUARIO from USUARIO where " + Condicao + " order by CODIGOUSUARIO", Parametros);
+        QStringList L;
+        for (const TnLinhaConsulta& Linha : Linhas)
+            L << Linha.value("CODIGOUSUARIO").toString();
+        return Txt(L.join(","));
+    }
+
     // Joins server, port, user and password with "|", so one comparison covers all four; no proxy
     // reads as "|0||".
     static std::string Carregar() {
@@ -447,6 +484,51 @@
 
     S Banco;
 };
+
+// The search for parameters alone; these tests need no server.
+TEST(ParametrosSQL, OnlyParametersAreReplaced) {
+    struct Case {
+        const char* Nome;
+        QString SQL;
+        QString Esperado;
+    };
+    const Case Cases[] = {
+        {"no parameter", "select X from T", "select X from T"},
+        {"parameter at both ends", ":A = X or Y = :B", "<A> = X or Y = <B>"},
+        {"a name that begins the next one", "X = :A or Y = :AB", "X = <A> or Y = <AB>"},
+        {"a name that the next one begins", "X = :AB or Y = :A", "X = <AB> or Y = <A>"},
+        {"text", "X = 'a:A' or Y = :A", "X = 'a:A' or Y = <A>"},
+        {"text with a doubled quote", "X = 'd''a:A' or Y = :A", "X = 'd''a:A' or Y = <A>"},
+        {"quoted name", "select X as \"U:A\" from T where Y = :A", "select X as \"U:A\" from T where Y = <A>"},
+        {"cast", "X::integer = :A", "X::integer = <A>"},
+        {"line comment", "X = :A -- :B\nor Y = :C", "X = <A> -- :B\nor Y = <C>"},
+        {"block comment", "X = /* :A\n:B */ :C", "X = /* :A\n:B */ <C>"},
+        {"unclosed text", "X = :A or Y = ':B", "X = <A> or Y = ':B"},
+        {"unclosed comment", "X = :A /* :B", "X = <A> /* :B"},
+        {"colon without a name", "X = :1 or Y = :", "X = :1 or Y = :"},
+    };
+    for (const Case& C : Cases) {
+        const QString Texto =
+            TrocarParametros(C.SQL, [](const QString& Nome) -> QString { return "<" + Nome + ">"; });
+        EXPECT_EQ(Txt(Texto), Txt(C.Esperado)) << C.Nome;
+    }
+}
+
+TEST(ParametrosSQL, EachPlaceIsAskedForOnceInOrder) {
+    QStringList Nomes;
+    TrocarParametros("X = :B or Y = :A or Z = :B", [&Nomes](const QString& Nome) -> QString {
+        Nomes << Nome;
+        return Nome;
+    });
+    EXPECT_EQ(Txt(Nomes.join(",")), "B,A,B");
+}
+
+TEST(ParametrosSQL, ReplacementsAreNotSearchedAgain) {
+    // Each name is written as the other parameter, so a second pass would undo the exchange.
+    const QString Texto = TrocarParametros(
+        "X = :A or Y = :B", [](const QString& Nome) -> QString { return Nome == "A" ? ":B" : ":A"; });
+    EXPECT_EQ(Txt(Texto), "X = :B or Y = :A");
+}
 
 using Servidores = ::testing::Types<ServidorPostgreSQL, ServidorFirebird>;
 TYPED_TEST_SUITE(ProxyNoServidor, Servidores);
@@ -525,4 +607,60 @@
     EXPECT_EQ(this->Carregar(), "proxy.local|3128|joao|s3");
 }
 
+TYPED_TEST(ProxyNoServidor, EachParameterGetsItsOwnValue) {
+    this->Preencher({}, {{7, "a:COD", "s7"}, {8, "maria", "m8"}, {80, "d'a:COD", "s80"}});
+    struct Case {
+        const char* Nome;
+        QString Condicao;
+        TnParametrosConsulta Parametros;
+        std::string Esperado;
+    };
+    const Case Cases[] = {
+        {"the shorter name first",
+         "CODIGOUSUARIO = :COD or CODIGOUSUARIO = :CODIGO",
+         {{"COD", 8}, {"CODIGO", 80}},
+         "8,80"},
+        {"the longer name first",
+         "CODIGOUSUARIO = :CODIGO or CODIGOUSUARIO = :COD",
+         {{"COD", 8}, {"CODIGO", 80}},
+         "8,80"},
+        {"one parameter twice, in different case",
+         "CODIGOUSUARIO >= :COD and CODIGOUSUARIO <= :cod",
+         {{"COD", 8}},
+         "8"},
+        {"a colon in a text",
+         "USUARIOPROXY = 'a:COD' and CODIGOUSUARIO < :COD",
+         {{"COD", 8}},
+         "7"},
+        {"a colon in a text with a doubled quote",
+         "USUARIOPROXY = 'd''a:COD' and CODIGOUSUARIO > :COD",
+         {{"COD", 8}},
+         "80"},
+        // psql has a variable of this name, which it fills when it connects.
+        {"a name psql uses itself", "CODIGOUSUARIO = :PORT", {{"PORT", 8}}, "8"},
+        // 8 - (-5) is 13.
+        {"a negative value after a minus sign", "CODIGOUSUARIO-:N = 13", {{"N", -5}}, "8"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(this->Codigos(C.Condicao, C.Parametros), C.Esperado) << C.Nome;
+}
+
+TYPED_TEST(ProxyNoServidor, QuotedColumnNameKeepsItsColon) {
+    this->Preencher({}, {{7, "joao", "s3"}, {8, "maria", "m8"}});
+    const TnLinhasConsulta Linhas = this->Banco.Consultar(
+        "select USUARIOPROXY as \"U:COD\" from USUARIO where CODIGOUSUARIO = :COD", {{"COD", 8}});
+    ASSERT_EQ(Linhas.size(), 1);
+    EXPECT_EQ(Txt(Linhas[0].value("U:COD").toString()), "maria");
+}
+
+TYPED_TEST(ProxyNoServidor, ParameterWithoutValueIsRefused) {
+    // COD has a value, but it is only the beginning of the name in the SQL.
+    try {
+        this->Codigos("CODIGOUSUARIO = :CODIGO", {{"COD", 8}});
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& E) {
+        EXPECT_EQ(Txt(E.Message()), "parâmetro sem valor: CODIGO");
+    }
+}
+
 }  // namespace
